The gamepad tests check Blue's pad far more closely than Green's. The stick and trigger thresholds and the "all keys up" reset run on Blue's pad alone. No direction is checked for both seats, from both the d-pad and the stick, in both modes. Green's directions are two-byte cursor keys, so a fault there could go unnoticed.

Please cover Green's pad in the mapping, seats, thresholds, unplugging, match start and end, the reset and the menu's key buffer. Also cover an Esc held on both pads. Existing expectations must still hold.

The starting point is an asymmetry between the two seats. The threshold loop feeds each step through axis(1, step.axis, step.value), so it only exercises Blue. The reset test ends with Blue's d-pad giving 0x11. In both places each press or release is a single byte, because Blue's keys are plain letters and Ctrl.

Green's directions are different in kind. The mapping constants make up, down, right and left extended keys, so a press is E0h followed by the make code, and a release is E0h followed by the make code with bit 7 set. The mapper's header says it counts holders at index make + 128 for such keys. That is a separate range of the same array, and a mistake there would probably leave every Blue expectation intact.

The direction rows in the mapping table are a sample. They contain neither C::stickRight nor C::dpadLeft for any seat, and each control they do name appears in only one mode per seat. If Green's stick to the right gave the wrong key, those rows would still pass.

I replace those rows with a small table holding one line per direction: the d-pad control, the stick control, Blue's key and Green's key. Nested loops then ask for both seats, both controls and both modes. Each of the eight old rows is one of the resulting combinations, so no check is lost. The comment saying that directions are the same in the menu and in a match moves along with them, and it now describes something the test proves in full.

Two loops now need the same comparison of an optional key, so I move that comparison into expectPadKey. It keeps the trace of seat, control and mode, and it still compares presence, make code and the extended flag. One side effect is welcome: a failed ASSERT_EQ now leaves only the helper, so the remaining cases still run and a broken mapping shows its whole extent at once.

The check that real buttons answer a prompt in the menu asks only for seat 1. I run it for both seats and put the seat into the failure message. The same holds for the emulated PC, where the button loop taps pad 6 only. There I loop over pads 5 and 6, because the two pads reach the BIOS buffer with different direction keys.

For the thresholds I considered adding a pad number to every existing step. That would touch every row without making any of them say more, so I keep Blue's steps as they are and add Green's steps after them, using the same Step type. Take leftX on pad 2: 12'539 must send nothing, 12'540 must send E0h 4Dh, 9'000 must keep the key held, and 8'999 must send E0h CDh. Today no step sends these values to pad 2 at all, so an error in Green's stick would pass this test.

Green's steps also cover the left side close to its edges, with -12'400, -12'600, -9'100 and -8'900. I deliberately do not use the exact negative edge values. The header gives the thresholds as magnitudes and I expect the two sides to be symmetric, but whether the mapper rounds or compares identically there still has to be checked. The chosen values pin the hysteresis without depending on that detail.

One more sequence matters for an eight-way game: a diagonal. With leftX at 32'767 and leftY at -20'000, Green holds right and up together. Returning leftX to 0 must send only E0h CDh and leave up held. The next step moves leftY to 20'000, which must release up before pressing down, so the bytes are E0h C8h, E0h 50h. This shows that up was indeed still held.

Unplugging needs its own test for Green, with Blue staying connected. Green holds fire, left and up, and both pads hold Back. Removing pad 2 must give 9Ch, E0h CBh, E0h C8h and no Esc release, since Blue still holds Esc. Blue's left and Esc must then still release normally with 9Eh and 81h. I press Green's controls in the order in which the releases are expected, so the expectation does not depend on whether the mapper walks its controls or its press history. The seat test gains the simpler half: once pad 20 goes, a new pad 40 gets seat 2 and its south button sends 1Ch.

For the match switch I mirror the shape of Blue's case. South and d-pad right are held in the menu, where south means Space. Entering play must send B9h, E0h CDh, 1Ch, E0h 4Dh, and leaving it must send 9Ch, E0h CDh. Releasing the physical buttons afterwards must send nothing, because the keys are already up.

The shared Esc in that test has a subtlety. When both pads hold Back in the menu and a match begins, the exact bytes could depend on whether the mapper releases both seats before pressing either. The header's wording suggests that it does, but I would rather not rest a test on that. So I press both Backs during play, leave the match, and enter again. Leaving must give a single 81h, re-entering a single 01h, and only the last button to come up gives the final 81h.

The reset gets the same treatment. After forgetHeld, a release of Green's d-pad must be silent and a new press must send E0h 48h. Esc was held twice before the reset, so it checks the holder count well: if a stale count survived, the next press of Back would be swallowed instead of sending 01h, and its release would not send 81h.

On the emulated PC the present test reads Blue's up as 'w' and Green's left as scan code 4Bh with no digit 4. I extend that to all four directions in one table: the letters w, x, a, d for Blue, and 48h, 50h, 4Bh, 4Dh for Green. Each of Green's keys is also compared against the keypad digit that shares its code, namely 8, 2, 4 and 6. I do not pin the character Green's keys do produce, only that it is not a digit, because that is the promise which matters under Num Lock. Everything here stays within the tests, so no caller of the mapper sees any difference.

@@ -28,6 +28,17 @@
 }
 PadInput axis(int32_t pad, PadAxis which, int16_t value) {
     return {Kind::axis, pad, C::south, false, which, value};
+}
+
+void expectPadKey(int seat, PadControl control, PadMode mode, std::optional<pc::PcKey> expected) {
+    SCOPED_TRACE(testing::Message() << "seat " << seat << " control " << static_cast<int>(control)
+                                    << " mode " << static_cast<int>(mode));
+    const std::optional<pc::PcKey> key = padKeyFor(keyboard::padLayout(), seat, control, mode);
+    ASSERT_EQ(key.has_value(), expected.has_value());
+    if (key) {
+        EXPECT_EQ(key->make, expected->make);
+        EXPECT_EQ(key->extended, expected->extended);
+    }
 }
 
 TEST(PadMapping, EachControlStandsForAKeyOfItsPlayerOrOfTheMenu) {
@@ -42,15 +53,6 @@
         std::optional<pc::PcKey> key;
     };
     const Case cases[] = {
-        // Directions: the same in the menu and in a match; Green's are the cursor block's.
-        {1, C::dpadUp, PadMode::play, w},
-        {1, C::stickDown, PadMode::play, x},
-        {1, C::dpadRight, PadMode::menu, d},
-        {1, C::stickLeft, PadMode::menu, a},
-        {2, C::stickUp, PadMode::play, up},
-        {2, C::dpadDown, PadMode::play, down},
-        {2, C::dpadRight, PadMode::menu, right},
-        {2, C::stickLeft, PadMode::play, left},
         // A match: the south button and the right trigger fire, Back ends it, nothing else.
         {1, C::south, PadMode::play, ctrl},
         {1, C::rightTrigger, PadMode::play, ctrl},
@@ -77,21 +79,35 @@
         {3, C::start, PadMode::menu, std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << "seat " << c.seat << " control " << static_cast<int>(c.control) << " mode "
-                     << static_cast<int>(c.mode));
-        const std::optional<pc::PcKey> key =
-            padKeyFor(keyboard::padLayout(), c.seat, c.control, c.mode);
-        ASSERT_EQ(key.has_value(), c.key.has_value());
-        if (key) {
-            EXPECT_EQ(key->make, c.key->make);
-            EXPECT_EQ(key->extended, c.key->extended);
+        expectPadKey(c.seat, c.control, c.mode, c.key);
+    }
+    // Directions: the same from the d-pad and the stick, in the menu and in a match; Green's are
+    // the cursor block's.
+    struct Direction {
+        PadControl dpad, stick;
+        pc::PcKey blue, green;
+    };
+    const Direction directions[] = {
+        {C::dpadUp, C::stickUp, w, up},
+        {C::dpadDown, C::stickDown, x, down},
+        {C::dpadLeft, C::stickLeft, a, left},
+        {C::dpadRight, C::stickRight, d, right},
+    };
+    for (const Direction& direction : directions) {
+        for (const PadControl control : {direction.dpad, direction.stick}) {
+            for (const PadMode mode : {PadMode::menu, PadMode::play}) {
+                expectPadKey(1, control, mode, direction.blue);
+                expectPadKey(2, control, mode, direction.green);
+            }
         }
     }
-    // Every real button answers a key prompt in the menu.
-    for (int b = 0; b < padButtonCount; b++) {
-        EXPECT_TRUE(padKeyFor(keyboard::padLayout(), 1, static_cast<PadControl>(b), PadMode::menu))
-            << b;
+    // Every real button answers a key prompt in the menu, in either seat.
+    for (int seat = 1; seat <= 2; seat++) {
+        for (int b = 0; b < padButtonCount; b++) {
+            EXPECT_TRUE(padKeyFor(keyboard::padLayout(), seat, static_cast<PadControl>(b),
+                                  PadMode::menu))
+                << "seat " << seat << " button " << b;
+        }
     }
 }
 
@@ -117,6 +133,13 @@
     EXPECT_EQ(pads.apply(button(10, C::south, true)), (Bytes{0x1D}));
     EXPECT_EQ(pads.apply(button(20, C::south, true)), (Bytes{0x1C}));
     EXPECT_EQ(pads.apply(button(99, C::south, true)), Bytes{});  // never plugged in
+
+    // Green's seat freed in its turn: a new pad takes it.
+    EXPECT_EQ(pads.apply(removed(20)), (Bytes{0x9C}));
+    EXPECT_EQ(pads.seatOf(10), 1);
+    pads.apply(added(40));
+    EXPECT_EQ(pads.seatOf(40), 2);
+    EXPECT_EQ(pads.apply(button(40, C::south, true)), (Bytes{0x1C}));
 }
 
 TEST(PadMapper, StickAndTriggerThresholdsWithHysteresis) {
@@ -155,6 +178,31 @@
                      << "axis " << static_cast<int>(step.axis) << " value " << step.value);
         EXPECT_EQ(pads.apply(axis(1, step.axis, step.value)), step.bytes);
     }
+
+    // Green's pad: the same edges, the cursor block's keys with their prefix.
+    pads.apply(added(2));
+    const Step greenSteps[] = {
+        {PadAxis::leftX, 12'539, {}},
+        {PadAxis::leftX, 12'540, {0xE0, 0x4D}},  // right
+        {PadAxis::leftX, 9'000, {}},
+        {PadAxis::leftX, 8'999, {0xE0, 0xCD}},
+        {PadAxis::leftX, -12'400, {}},  // the left side holds and releases alike
+        {PadAxis::leftX, -12'600, {0xE0, 0x4B}},
+        {PadAxis::leftX, -9'100, {}},
+        {PadAxis::leftX, -8'900, {0xE0, 0xCB}},
+        {PadAxis::leftX, 32'767, {0xE0, 0x4D}},
+        {PadAxis::leftY, -20'000, {0xE0, 0x48}},  // a diagonal holds two keys
+        {PadAxis::leftX, 0, {0xE0, 0xCD}},        // and lets go of one
+        {PadAxis::leftY, 20'000, {0xE0, 0xC8, 0xE0, 0x50}},
+        {PadAxis::leftY, 0, {0xE0, 0xD0}},
+        {PadAxis::rightTrigger, 12'000, {0x1C}},  // fire
+        {PadAxis::rightTrigger, 7'999, {0x9C}},
+    };
+    for (const Step& step : greenSteps) {
+        SCOPED_TRACE(testing::Message()
+                     << "Green axis " << static_cast<int>(step.axis) << " value " << step.value);
+        EXPECT_EQ(pads.apply(axis(2, step.axis, step.value)), step.bytes);
+    }
 }
 
 TEST(PadMapper, AKeyHeldByTwoControlsIsReleasedWhenBothAreUp) {
@@ -197,6 +245,24 @@
     // Plugged in again: nothing is thought held.
     pads.apply(added(1));
     EXPECT_EQ(pads.apply(button(1, C::dpadLeft, true)), (Bytes{0x1E}));
+}
+
+TEST(PadMapper, UnpluggingGreenReleasesItsKeysAndLeavesBlues) {
+    PadMapper pads(keyboard::padLayout());
+    pads.apply(added(1));
+    pads.apply(added(2));
+    pads.setMode(PadMode::play);
+    pads.apply(button(1, C::dpadLeft, true));
+    pads.apply(button(1, C::back, true));
+    pads.apply(button(2, C::south, true));
+    pads.apply(button(2, C::dpadLeft, true));
+    pads.apply(axis(2, PadAxis::leftY, -32'768));
+    pads.apply(button(2, C::back, true));  // Esc is Blue's too: it stays down
+    EXPECT_EQ(pads.apply(removed(2)), (Bytes{0x9C, 0xE0, 0xCB, 0xE0, 0xC8}));
+    EXPECT_EQ(pads.apply(button(1, C::dpadLeft, false)), (Bytes{0x9E}));
+    EXPECT_EQ(pads.apply(button(1, C::back, false)), (Bytes{0x81}));
+    pads.apply(added(2));
+    EXPECT_EQ(pads.apply(button(2, C::dpadLeft, true)), (Bytes{0xE0, 0x4B}));
 }
 
 TEST(PadMapper, AMatchStartingPressesWhatIsHeldAndItsEndTypesNothing) {
@@ -215,6 +281,27 @@
     EXPECT_EQ(pads.apply(button(1, C::south, true)), (Bytes{0x39}));
 }
 
+TEST(PadMapper, AMatchStartingAndEndingSwitchesGreensKeysAndASharedEsc) {
+    PadMapper pads(keyboard::padLayout());
+    pads.apply(added(1));
+    pads.apply(added(2));
+    EXPECT_EQ(pads.apply(button(2, C::south, true)), (Bytes{0x39}));
+    EXPECT_EQ(pads.apply(button(2, C::dpadRight, true)), (Bytes{0xE0, 0x4D}));
+    EXPECT_EQ(pads.setMode(PadMode::play), (Bytes{0xB9, 0xE0, 0xCD, 0x1C, 0xE0, 0x4D}));
+    EXPECT_EQ(pads.setMode(PadMode::menu), (Bytes{0x9C, 0xE0, 0xCD}));
+    EXPECT_EQ(pads.apply(button(2, C::south, false)), Bytes{});
+    EXPECT_EQ(pads.apply(button(2, C::dpadRight, false)), Bytes{});
+
+    // Back held on both pads through the end of a match and the start of the next: one Esc.
+    EXPECT_EQ(pads.setMode(PadMode::play), Bytes{});
+    pads.apply(button(1, C::back, true));
+    pads.apply(button(2, C::back, true));
+    EXPECT_EQ(pads.setMode(PadMode::menu), (Bytes{0x81}));
+    EXPECT_EQ(pads.setMode(PadMode::play), (Bytes{0x01}));
+    EXPECT_EQ(pads.apply(button(1, C::back, false)), Bytes{});
+    EXPECT_EQ(pads.apply(button(2, C::back, false)), (Bytes{0x81}));
+}
+
 TEST(PadMapper, AfterAllKeysUpNothingIsThoughtHeld) {
     PadMapper pads(keyboard::padLayout());
     pads.apply(added(1));
@@ -225,6 +312,18 @@
     EXPECT_EQ(pads.apply(button(1, C::dpadUp, false)), Bytes{});
     EXPECT_EQ(pads.apply(axis(1, PadAxis::leftX, 31'000)), (Bytes{0x20}));  // pushed: pressed
     EXPECT_EQ(pads.apply(button(1, C::dpadUp, true)), (Bytes{0x11}));
+
+    // Green's keys too, and an Esc that both pads held.
+    pads.apply(added(2));
+    pads.apply(button(2, C::dpadUp, true));
+    pads.apply(button(1, C::back, true));
+    pads.apply(button(2, C::back, true));
+    pads.forgetHeld();
+    EXPECT_EQ(pads.apply(button(2, C::dpadUp, false)), Bytes{});
+    EXPECT_EQ(pads.apply(button(2, C::dpadUp, true)), (Bytes{0xE0, 0x48}));
+    EXPECT_EQ(pads.apply(button(2, C::back, false)), Bytes{});
+    EXPECT_EQ(pads.apply(button(2, C::back, true)), (Bytes{0x01}));
+    EXPECT_EQ(pads.apply(button(2, C::back, false)), (Bytes{0x81}));
 }
 
 // The bytes on the emulated PC: the BIOS's key buffer in the menu, the key-down table in a match.
@@ -256,16 +355,34 @@
     EXPECT_EQ(key.character, 27);
     tap(5, C::south);  // Blue's fire key would be Ctrl, which types nothing
     EXPECT_EQ(readKey().character, ' ');
-    tap(5, C::dpadUp);
-    EXPECT_EQ(readKey().character, 'w');
-    tap(6, C::dpadLeft);
-    key = readKey();
-    EXPECT_EQ(key.scanCode, 0x4B);  // the cursor block's left, no digit
-    EXPECT_NE(key.character, '4');
-    for (int b = 0; b < padButtonCount; b++) {
-        tap(6, static_cast<PadControl>(b));
-        EXPECT_TRUE(machine->biosKeyAvailable()) << "button " << b;
-        machine->biosBufferClear();
+    // Blue's directions are letters, Green's the cursor block's keys and no digits.
+    struct Direction {
+        PadControl control;
+        char letter;
+        uint8_t scanCode;
+        char digit;
+    };
+    const Direction directions[] = {
+        {C::dpadUp, 'w', 0x48, '8'},
+        {C::dpadDown, 'x', 0x50, '2'},
+        {C::dpadLeft, 'a', 0x4B, '4'},
+        {C::dpadRight, 'd', 0x4D, '6'},
+    };
+    for (const Direction& direction : directions) {
+        SCOPED_TRACE(direction.letter);
+        tap(5, direction.control);
+        EXPECT_EQ(readKey().character, direction.letter);
+        tap(6, direction.control);
+        key = readKey();
+        EXPECT_EQ(key.scanCode, direction.scanCode);
+        EXPECT_NE(key.character, direction.digit);
+    }
+    for (const int32_t pad : {5, 6}) {
+        for (int b = 0; b < padButtonCount; b++) {
+            tap(pad, static_cast<PadControl>(b));
+            EXPECT_TRUE(machine->biosKeyAvailable()) << "pad " << pad << " button " << b;
+            machine->biosBufferClear();
+        }
     }
     EXPECT_EQ(machine->shiftFlags() & 0x0F, 0);  // no Ctrl, Alt or Shift left behind
 }
